Sending a JSON answer is spelled out separately in several places among the sandbox's AI routes. The immediate reply, the delayed reply and both answers of the /sandbox/ai/slow switch each repeat the compact serialisation or the Content-Type header, and the generateContent route hands its reply over in two branches. A change to how answers go out has to be repeated in each place, and one is easily missed. Please have the sending written once, with the routes only deciding what to answer. Statuses, headers, bodies and the delay behaviour must stay exactly as they are.

Four calls to write currently produce the JSON answers. Two are in respond, one for the immediate reply and one inside the timer lambda, and two are in the handler of /sandbox/ai/slow. All four build the same Content-Type header, and the two in the slow handler also serialise their own QJsonDocument in compact form. The rule that an answer is compact JSON labelled application/json is therefore stated several times over, although it is a single rule.

The Reply type already holds what the two parts of respond need, namely the status, the body and the slow flag. What is missing is a small function that turns a Reply into bytes on a responder. I add writeReply, which takes the responder by reference together with a Reply, serialises the body, sets the header and casts the integer status to QHttpServerResponder::StatusCode. The immediate branch of respond calls it directly, and the timer lambda calls it on the held responder.

I considered sending the slow switch's answers through respond instead. That would work, but its handler would then have to capture context, and an answer that is never delayed would pass through the delay decision. Calling writeReply directly keeps the handler's capture of state alone and says plainly that the answer goes out at once. I also leave aside the QHttpServerResponder overload that accepts a QJsonDocument: it picks its own formatting, whereas the present answers are explicitly compact, and a test could compare raw bytes.

In respond, the body is serialised and the status is cast before the branch today, so the lambda captures body and status. With the new function the lambda captures a copy of the Reply and the serialisation happens when the timer fires. The copy matters, because reply is a const reference parameter and the caller's object is gone long before the delay ends. Capturing it by value in the lambda gives the right lifetime, and QJsonObject is implicitly shared, so the copy is cheap. The check that the socket still exists and is in ConnectedState stays in front of the write, since writing after the client has left crashes the server.

The handler that takes target has a milder form of the same repetition: it calls respond once for an unknown method, returns, and calls it again for the normal case. I make it choose one Reply and pass that on once. The condition has to be inverted carefully. The present refusal is colon <= 0 or a method other than generateContent, so the accepting condition is colon > 0 and a method equal to generateContent.

Some values confirm that this matches. For "x:generateContent" the colon is at 1, and both versions call answer with the model "x". For "x:streamGenerateContent" both give a bad request whose message is "Unknown method: streamGenerateContent". For "generateContent" without a colon, lastIndexOf gives -1 and mid(0) yields the whole target, so the message is "Unknown method: generateContent" before and after. A target with a leading colon has colon equal to 0 and is still refused. The conditional operator evaluates only the chosen side, so answer does not run for a refused target.

For the slow switch, a body of {"delayMs": "5"} fails the isDouble check. Today that answers with StatusCode::BadRequest and an object holding success false and the message asking for a "delayMs"; under the new lines it is a Reply with status 400 and the same object, so the bytes and the status agree. A body of {"delayMs": 50} sets the delay and answers {"success":true}. The present call passes no status and relies on the library's default of 200, which the Reply now states explicitly.

Tests should pin down the things that could drift: the Content-Type header and the compact body of an immediate reply, of a delayed reply and of both answers of the slow switch, together with their statuses. The three kinds of refused target deserve a case each, because the condition is inverted there. A client that disconnects during the delay is also worth covering, as the lambda's captures change. The signature of registerAIRoutes is not touched, so the sandbox server's call to it with its QHttpServer and itself as context needs no adjustment.

@@ -590,24 +590,31 @@
     int slowDelayMs = kDefaultSlowDelayMs;
 };
 
+// Writes the reply at once, as compact JSON with its content type; the slow flag is left to
+// respond.
+void writeReply(QHttpServerResponder& responder, const Reply& reply)
+{
+    responder.write(QJsonDocument(reply.body).toJson(QJsonDocument::Compact),
+        {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
+        static_cast<QHttpServerResponder::StatusCode>(reply.status));
+}
+
 // A normal reply is written at once. A slow one moves the responder into a shared_ptr, so the
 // copyable timer lambda can keep it alive until the delay ends.
 void respond(QHttpServerResponder&& responder, const Reply& reply, QObject* context, const AIState& state)
 {
-    const QByteArray body = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
-    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     if (!reply.slow) {
-        responder.write(body, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}, status);
+        writeReply(responder, reply);
         return;
     }
     // The QPointer goes null if the socket is destroyed; the timer is tied to context, so it is
     // dropped if context goes first.
     QPointer<QTcpSocket> socket = responder.socket();
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QTimer::singleShot(state.slowDelayMs, context, [socket, held, body, status] {
+    QTimer::singleShot(state.slowDelayMs, context, [socket, held, reply] {
         // Writing after the client went away crashes the server.
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            held->write(body, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}, status);
+            writeReply(*held, reply);
         }
     });
 }
@@ -638,14 +645,11 @@
               // refused, and any other method, such as "x:streamGenerateContent", is named in the
               // error.
               const qsizetype colon = target.lastIndexOf(u':');
-              if (colon <= 0 || target.mid(colon + 1) != u"generateContent") {
-                  respond(std::move(responder),
-                      errorReply(Wire::gemini, Failure::badRequest,
-                          QStringLiteral("Unknown method: ") + target.mid(colon + 1)),
-                      context, *state);
-                  return;
-              }
-              respond(std::move(responder), answer(Wire::gemini, request, target.left(colon)), context, *state);
+              const QString method = target.mid(colon + 1);
+              const Reply reply = colon > 0 && method == u"generateContent"
+                  ? answer(Wire::gemini, request, target.left(colon))
+                  : errorReply(Wire::gemini, Failure::badRequest, QStringLiteral("Unknown method: ") + method);
+              respond(std::move(responder), reply, context, *state);
           };
     // A copy for the second route, since each http.route call takes its own handler by move.
     auto geminiV1 = gemini;
@@ -657,19 +661,16 @@
             // A body that does not parse gives an empty object and ends at the delayMs check.
             const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
             if (!body.value(u"delayMs").isDouble()) {
-                responder.write(QJsonDocument(QJsonObject{{QStringLiteral("success"), false},
-                                                  {QStringLiteral("message"), QStringLiteral("Give a \"delayMs\".")}})
-                                    .toJson(QJsonDocument::Compact),
-                    {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
-                    QHttpServerResponder::StatusCode::BadRequest);
+                writeReply(responder,
+                    Reply{400,
+                        QJsonObject{{QStringLiteral("success"), false},
+                            {QStringLiteral("message"), QStringLiteral("Give a \"delayMs\".")}}});
                 return;
             }
             // toInt gives 0 for a value that is not a whole number in int range; the clamp then
             // keeps it within 0 to kMaxSlowDelayMs, so -5 becomes 0 and 999999 becomes 300000.
             state->slowDelayMs = std::clamp(body.value(u"delayMs").toInt(), 0, kMaxSlowDelayMs);
-            responder.write(
-                QJsonDocument(QJsonObject{{QStringLiteral("success"), true}}).toJson(QJsonDocument::Compact),
-                {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}});
+            writeReply(responder, Reply{200, QJsonObject{{QStringLiteral("success"), true}}});
         });
 }
 
